The auto-detect protocol tests check serial protocols closely, but network protocols only lightly. UDP is missing from the shared sample, although the sample is described as holding one detector per connection type. No test states the byte layout of a TCP or UDP record, and the limits on ISO TSAP lists are untested. The ISO port test only counts the TSAP pairs. Please cover UDP in the version table, the TCP and UDP record layout, the TSAP limits, the pair texts, and protocol records that end too early. Server and client exchange these records, so a silent layout change would break searches.

The sample catalogue is what most of these checks rest on, and its comment says that it builds one detector per connection type. CommunicationTypeEnum has four values: serial, UDP/IP, TCP/IP and ISO TCP. The sample builds a serial, a TCP and an ISO detector, and the version table accordingly expects three detectors after loading. UDP therefore never passes through the save and load code here, even though AddUDPIPProtocol is a separate entry point that could go wrong independently of AddTCPIPProtocol.

The second gap is the record layout. The serial record has a test that spells out its bytes, but the network records have none. The version table does compare total sizes, and it loads the TCP port back. A size does not show field order, though, and a round trip cannot reveal a mistake made the same way in both directions. If saving and loading both swapped the two addresses, the table would still pass, while a peer running an older build would read wrong values.

The third gap is the ISO TCP data. The port test checks only that two TSAP pairs exist, so a protocol that stored the first pair twice would satisfy it. LoadProtocol also promises std::length_error for TSAP lists above the reader limits, and the neighbouring test on refusals covers only baud rates and frame formats.

I start with the sample, because extending it brings UDP into the version table without a second table. The UDP detector goes between TCP and ISO. That position matters: the table reaches the TCP detector as the one after the first and reaches ISO through back(), and both lookups stay correct.

The UDP protocol gets port 504. The TCP protocol already uses 503 so that it can be told apart from the default 502, and the same reasoning applies here. Using a third number rather than 503 again also means that a port landing on the wrong detector becomes visible. The address range 2 to 5 has two different ends for a similar reason, so a swapped range fails as well.

The size sums in the version table have to follow the sample. The help paths currently add up to 12 + 9 + 1 = 22 bytes, and "help/udp" with its length byte adds 9, which gives 31. The help links take 4 + 12 + 34 + 4 + 4 = 58 bytes, and the empty count of the new detector makes that 62. Version 6 lacks a two-byte port per network protocol, so the term 2 * 2 becomes 3 * 2. The version 6 stream is therefore 99 bytes shorter than the version 25 stream, where it is 84 bytes shorter with the present sample.

Each row also needs the UDP port expected after loading. For version 6 this is 502, because the record carries no port and a fresh Protocol starts with that default. For version 7 and later it is 504. I deliberately state no version 6 expectation for the ISO port, since the declarations do not settle whether a loaded ISO protocol should then hold 502 or 102, and a test should not decide that by accident.

For the layout I write out the bytes by hand, as the serial test does. Take a TCP protocol named "T" with flags 0x30, port 503 and addresses 1 to 2. In version 6 its record is 14 bytes: the length byte and the name, then the flags and the two addresses in four bytes each. In version 7 the bytes F7 01 follow, which is 503 with the low byte first, and the record ends there at 16 bytes. The UDP example uses 0xABCD as its port and 0x01020304 as its upper address, so that a wrong byte order cannot go unnoticed.

I check version 60 next to version 7 in that test, because 60 is the version that other record tests here use. The documented network record gains no further field after the port, so both versions must give the same bytes. I do not spell out the ISO record in the same way. The encoding of its pair count is not something the declaration describes exactly, so a round trip is the honest check for it.

The limits need both sides of the boundary. A list of 1024 pairs with 64 characters each must load back unchanged. A list of 1025 short pairs must be refused, and so must a single pair of 65 characters. Testing only the refusals would let a reader pass that rejects one entry too early. The one pair too many is short and the one long pair stands alone, so each refusal has a single possible cause.

I check only the exception type for these refusals, not its text. The declaration promises std::length_error and says nothing about the wording for TSAP lists. The reader for string lists has texts of its own, but whether LoadProtocol relies on that reader still has to be checked, and the test should not depend on it.

For records that end too early, I take the first protocol of each sample detector, save it in version 7 and load every shorter prefix of the bytes. A prefix holds the same values as the whole record until the data runs out, so the reader has to end with CBinaryInput::EOFException whatever field the cut falls into. The 16-byte record of "T" cut to 15 bytes, for instance, loses half of its port and must not load with a port made of one byte. Before cutting, the test loads the whole record and saves it again. This shows that the uncut bytes are valid, and for ISO it shows that the pairs survive the trip. The serial detector takes part because the loop runs over the whole sample, and there is no reason to leave it out.

Three tests now save or load a single protocol, so two small helpers, SavedProtocol and LoadedProtocol, beside the sample are worthwhile. LoadedProtocol always fills a fresh Protocol, so no value can be left over from an earlier load. The alternative is to wrap each record in a detector and a catalogue, but then the expected bytes would include driver names and descriptions that have nothing to do with the layout under test.

In the ISO port test I replace the pair count with a comparison against the two expected texts. That still fails for any other count, and it also fixes the content and the order. The description at the top of the tests names the detectors in the sample, so it has to mention UDP and the separate record checks too. Production code is not touched, and every new expectation follows from the declared behaviour or from checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Tests the catalogue of device detectors, in which a detector holds protocols and a protocol
- * holds its connection settings. A shared sample with a serial, a TCP and an ISO detector is saved
- * in several format versions and loaded back to show which fields each version carries. Serial
+ * holds its connection settings. A shared sample with a serial, a TCP, a UDP and an ISO detector is
+ * saved in several format versions and loaded back to show which fields each version carries.
+ * Protocol records are also saved and loaded on their own, to pin down the layout of the TCP and
+ * UDP ones, the limits of TSAP lists and the error for a record that ends too early. Serial
  * protocols keep their baud rates and frame formats in lists limited to ten, a limit that adding,
  * loading and merging all have to respect. Merging combines several serial protocols into one that
  * suits them together.
@@ -44,6 +46,10 @@
     // Port 503 differs from the default 502, so a version that doesn't store the port can be told
     // from one that does.
     tcp.AddTCPIPProtocol("Modbus TCP", 0x30, 503, 1, 1);
+    auto& udp = catalogue.AddDeviceDetector(CZVLocale(), "Modbus", "UDP", "help/udp", CommunicationTypeUDPIP,
+                                            g_CommonModelModule, CM_MSG_STATE_UNKNOWN);
+    // Port 504 differs from the default and from the TCP port, so mixing up the two shows as well.
+    udp.AddUDPIPProtocol("Modbus UDP", 0x10, 504, 2, 5);
     auto& iso = catalogue.AddDeviceDetector(CZVLocale(), "S7", "ISO", "", CommunicationTypeISOTCP,
                                             g_CommonModelModule, CM_MSG_STATE_UNKNOWN);
     char const* pairs[] = {"01.00:01.02", "01.00:02.01"};
@@ -51,6 +57,20 @@
     return catalogue;
 }
 
+// The record of one protocol on its own, without the detector around it.
+Bytes SavedProtocol(unsigned short version, unsigned type, Protocol const& protocol)
+{
+    return Written([&](CBinaryOutput& o) { protocol.SaveProtocol(version, type, o); });
+}
+
+// Loads such a record into a fresh protocol, so that no earlier value can be left over.
+Protocol LoadedProtocol(unsigned short version, unsigned type, Bytes const& bytes)
+{
+    Protocol protocol;
+    protocol.LoadProtocol(version, type, *ReaderOf(bytes));
+    return protocol;
+}
+
 } // namespace
 
 TEST(CAutoDetectProtocols, IsoTcpUsesPort102)
@@ -60,7 +80,8 @@
     // The caller gives no port for ISO on TCP; the protocol fills in the standard 102.
     EXPECT_EQ(iso.m_IPPort, 102);
     EXPECT_EQ(iso.m_AddressFrom, 0u);
-    EXPECT_EQ(iso.m_IsoTsapPairs.size(), 2u);
+    // The pair texts are kept as given and in the same order.
+    EXPECT_EQ(iso.m_IsoTsapPairs, (std::vector<std::string>{"01.00:01.02", "01.00:02.01"}));
     // The description is stored as text, looked up from the message id for the given locale.
     EXPECT_EQ(catalogue.GetDetectors().front().m_Description, "Unknown state");
 }
@@ -83,33 +104,55 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CAutoDetectProtocols, TcpAndUdpProtocolRecordsEndWithThePort)
+{
+    CAutoDetectProtocols::DeviceDetectorInformation detector;
+    detector.AddTCPIPProtocol("T", 0x30, 503, 1, 2);
+    detector.AddUDPIPProtocol("U", 0x10, 0xABCD, 3, 0x01020304);
+    ASSERT_EQ(detector.m_Protocols.size(), 2u);
+    // Both begin like the serial record: name with its length byte, flags, address from and to.
+    Bytes tcp = {1, 'T', 0x30, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    Bytes udp = {1, 'U', 0x10, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1};
+    // In version 6 the record ends here.
+    EXPECT_EQ(SavedProtocol(6, CommunicationTypeTCPIP, detector.m_Protocols[0]), tcp);
+    EXPECT_EQ(SavedProtocol(6, CommunicationTypeUDPIP, detector.m_Protocols[1]), udp);
+    // From version 7 the port follows in two bytes, the low one first, and nothing comes after it.
+    PutU16(tcp, 503);
+    PutU16(udp, 0xABCD);
+    for (unsigned short version : {7, 60}) {
+        EXPECT_EQ(SavedProtocol(version, CommunicationTypeTCPIP, detector.m_Protocols[0]), tcp) << version;
+        EXPECT_EQ(SavedProtocol(version, CommunicationTypeUDPIP, detector.m_Protocols[1]), udp) << version;
+    }
+}
+
 TEST(CAutoDetectProtocols, VersionTable)
 {
     CAutoDetectProtocols const catalogue = Catalogue();
     Bytes const v25 = Written([&](CBinaryOutput& o) { catalogue.SaveAutoDetectProtocols(25, o); });
-    // help paths "help/serial", "help/tcp", "" and the help links of the
-    // three detectors (one link on the first).
-    size_t const helpPaths = 12 + 9 + 1;
+    // help paths "help/serial", "help/tcp", "help/udp", "" and the help links
+    // of the four detectors (one link on the first).
+    size_t const helpPaths = 12 + 9 + 9 + 1;
     // The first detector has a count of 4 bytes, 12 for "help/wiring" with its length byte and 34
-    // for the rest of the link. The other two have just an empty count of 4 bytes each.
-    size_t const helpLinks = 4 + 12 + 34 + 4 + 4;
+    // for the rest of the link. The other three have just an empty count of 4 bytes each.
+    size_t const helpLinks = 4 + 12 + 34 + 4 + 4 + 4;
     struct Row {
         unsigned short m_Version;
         size_t m_Size;
         bool m_HelpPath;
         bool m_HelpLinks;
         uint16_t m_TcpPortAfterLoad;
+        uint16_t m_UdpPortAfterLoad;
     };
     // Fields enter at versions 7, 19 and 25; 18 and 24 are the last ones before a change. Version
-    // 6 lacks a 16-bit port for each of the two network protocols, 2 * 2 bytes, and so the TCP
-    // port loads as 502.
+    // 6 lacks a 16-bit port for each of the three network protocols, 3 * 2 bytes, and so the TCP
+    // and UDP ports load as 502.
     Row const rows[] = {
-        {6, v25.size() - helpLinks - helpPaths - 2 * 2, false, false, 502},
-        {7, v25.size() - helpLinks - helpPaths, false, false, 503},
-        {18, v25.size() - helpLinks - helpPaths, false, false, 503},
-        {19, v25.size() - helpLinks, true, false, 503},
-        {24, v25.size() - helpLinks, true, false, 503},
-        {25, v25.size(), true, true, 503},
+        {6, v25.size() - helpLinks - helpPaths - 3 * 2, false, false, 502, 502},
+        {7, v25.size() - helpLinks - helpPaths, false, false, 503, 504},
+        {18, v25.size() - helpLinks - helpPaths, false, false, 503, 504},
+        {19, v25.size() - helpLinks, true, false, 503, 504},
+        {24, v25.size() - helpLinks, true, false, 503, 504},
+        {25, v25.size(), true, true, 503, 504},
     };
     for (Row const& row : rows) {
         Bytes const bytes = Written([&](CBinaryOutput& o) { catalogue.SaveAutoDetectProtocols(row.m_Version, o); });
@@ -118,12 +161,16 @@
         back.LoadAutoDetectProtocols(row.m_Version, *ReaderOf(bytes));
         // The number of detectors does not depend on the version; what differs is the fields
         // within them.
-        ASSERT_EQ(back.GetDetectors().size(), 3u);
+        ASSERT_EQ(back.GetDetectors().size(), 4u);
         auto const& serial = back.GetDetectors().front();
         EXPECT_EQ(serial.m_HelpPath, row.m_HelpPath ? "help/serial" : "") << row.m_Version;
         EXPECT_EQ(serial.m_SetupHelpLinks.GetCount(), row.m_HelpLinks ? 1u : 0u) << row.m_Version;
         EXPECT_EQ(std::next(back.GetDetectors().begin())->m_Protocols.at(0).m_IPPort, row.m_TcpPortAfterLoad)
             << row.m_Version;
+        Protocol const& udp = std::next(back.GetDetectors().begin(), 2)->m_Protocols.at(0);
+        EXPECT_EQ(udp.m_IPPort, row.m_UdpPortAfterLoad) << row.m_Version;
+        EXPECT_EQ(udp.m_AddressFrom, 2u) << row.m_Version;
+        EXPECT_EQ(udp.m_AddressTo, 5u) << row.m_Version;
         Protocol const& rtu = serial.m_Protocols.at(0);
         EXPECT_EQ(rtu.m_BaudCount, 2u);
         EXPECT_EQ(rtu.m_FrameFormatCount, 3u);
@@ -165,6 +212,21 @@
             EXPECT_STREQ(e.what(), baudsTooMany ? "too many baud rates" : "too many frame formats");
         }
     }
+}
+
+TEST(CAutoDetectProtocols, TsapListsAboveTheReaderLimitsAreRefused)
+{
+    unsigned const type = CommunicationTypeISOTCP;
+    Protocol protocol;
+    // 1024 pairs of 64 characters each are exactly at both limits and still load.
+    protocol.m_IsoTsapPairs.assign(1024, std::string(64, '1'));
+    EXPECT_EQ(LoadedProtocol(60, type, SavedProtocol(60, type, protocol)).m_IsoTsapPairs, protocol.m_IsoTsapPairs);
+    // One pair too many, each of them short, so that only the count can be the cause.
+    protocol.m_IsoTsapPairs.assign(1025, "1");
+    EXPECT_THROW(LoadedProtocol(60, type, SavedProtocol(60, type, protocol)), std::length_error);
+    // A single pair that is one character too long.
+    protocol.m_IsoTsapPairs.assign(1, std::string(65, '1'));
+    EXPECT_THROW(LoadedProtocol(60, type, SavedProtocol(60, type, protocol)), std::length_error);
 }
 
 TEST(CAutoDetectProtocols, MergeSerialProtocols)
@@ -213,6 +275,23 @@
     EXPECT_EQ(merged.m_BaudCount, 3u); // unchanged
 }
 
+TEST(CAutoDetectProtocols, ProtocolRecordsCutShortAreRefused)
+{
+    CAutoDetectProtocols const catalogue = Catalogue();
+    for (auto const& detector : catalogue.GetDetectors()) {
+        unsigned const type = detector.m_CommunicationType;
+        Bytes const whole = SavedProtocol(7, type, detector.m_Protocols.at(0));
+        // The whole record loads, and saving the result gives the same bytes again.
+        EXPECT_EQ(SavedProtocol(7, type, LoadedProtocol(7, type, whole)), whole) << detector.m_DetectorName;
+        // Wherever the data ends before that, in a number, a text or a list, the load must fail.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes const cut(whole.data(), whole.data() + size);
+            EXPECT_THROW(LoadedProtocol(7, type, cut), CBinaryInput::EOFException)
+                << detector.m_DetectorName << " cut to " << size;
+        }
+    }
+}
+
 TEST(CAutoDetectProtocols, CountsBeyondTheDataAreRefused)
 {
     Bytes bytes;
